Some wheel collider tests can pass while the wheels misbehave. The airborne test starts with a car whose wheels have never touched ground, so it cannot tell a released contact from one that never existed. The steering test compares the axle by an unsigned angle and tries a right turn only, so a wheel posed to the wrong side goes unnoticed. The car that stands up from its chassis is judged by height and ground name alone. Make these tests catch a stale ground contact, steering to the wrong side, and a car that is not properly at rest.

The clearest weakness is in AirborneWheelsAreNotGrounded. It moves the car to a height of 20 as its first action, runs three frames, and expects isGrounded and GetGroundHit to answer false. A WheelCollider starts with its grounded state false, so those answers are the same as the ones it gives before any simulation has happened. The test therefore says nothing about whether a wheel lets go of the ground.

Take a wheel simulation that sets the grounded state when the ray hits and forgets to clear it when the ray misses. Under the present test the ray never hits, the state stays at its initial false, and every expectation holds. If the car stands on the ground for 100 frames first, the same defect leaves the state true after the lift, and EXPECT_FALSE fails. So the test needs the opposite state first, and it should assert that state, because otherwise a car that never lands would make it empty again.

For the lift itself I prefer body->SetPosition to the transform call, because Rigidbody documents that it teleports the body and its transform at once. A car that has stood for two seconds may also have fallen asleep. Whether a teleport wakes a body is a separate question, so I call WakeUp explicitly instead of letting the test depend on it. The remark about three frames covering only a few centimetres still holds, since 0.06 s of fall is just under 2 cm.

Once the car has been up, setting it down again is a cheap and useful second half. The same wheels then have to find the ground after losing it, and the car has to return to its normal height. I start this drop from a height of 1. The car has gained only about 0.6 m/s in the air by then, which adds little to the landing, and 200 frames is the settling time the suspension test already uses.

The steering test has a different problem: its axle check uses Vector3::Angle, which returns a value from 0 to 180 without a sign. With a steer angle of 20, a pose turned correctly to the right gives 20 and passes. A pose turned 20 degrees to the left also gives 20 and passes. The physics could steer correctly while the visible wheel model points the other way, and the test would accept it.

Vector3::SignedAngle gives what is missing. Measured from the car's right to the wheel's axle about the car's up axis, a right steer swings the axle towards the back, the cross product points up, and the result is plus 20. The mirrored pose gives minus 20, which misses the expected value by 40 against a tolerance of 0.1. The magnitude still comes from the same Angle function, so the tolerance keeps its meaning and the check becomes strictly stronger.

The heading check has a related weakness. It requires eulerAngles().y to exceed 10, but a yaw to the left is probably reported as a large positive number if the angles wrap at 360. The position check on x does catch a car that drives left, so this is less serious, but the heading itself should carry a sign. I keep the present expectation and add a signed heading, measured from the world's forward direction about world up.

A signed heading is only clear while the car has turned less than 180 degrees, so I read it early. Splitting the 150 frames into 50 and 100 gives the same total and a reading after one second. With 1200 N m of total torque on 0.35 m wheels and 1000 kg, the car covers at most about 1.7 m in that second. On a 20 degree steer that is a yaw of very roughly a dozen degrees, so a bound of 2 leaves ample room without being trivial.

Only a positive steer angle is tried today. Code that used the magnitude of the angle, or clamped negative values to zero, would pass. A second test with minus 20 on both front wheels closes that gap. WheelCollider stores the angle as given and documents that positive turns right, so the mirrored expectations follow: a heading below minus 2, an x below minus 0.5 and front axles at minus 20. I do not repeat the Euler expectation there, because its range for left turns is exactly what I do not want to rely on.

While I am measuring axles, I can measure all four at no extra cost. The front pair should both follow the steer angle, and the rear pair should stay parallel to the car's right. For the rear I allow 0.5 degrees, because Angle goes through acos, which turns tiny rounding errors near a cosine of 1 into visible fractions of a degree. Half a degree is still far from 20.

The test of the car lying on its chassis checks its height above the road and the name of the collider under each wheel. A height within 0.02 also fits a car that is tilted about its centre or is passing through that height while it still bounces. I add the rest and upright conditions that a standing car must meet: a speed under 0.05 and an up vector within about 2.5 degrees of vertical. Each hit should also lie on the road at 2.0 and carry a quarter of the weight, 2452.5 N within 60.

These additions do not ask for anything new from the suspension. Once the car is off its chassis, it hangs on the same springs with the same weight as on the flat ground, so its equilibrium is the same, two metres higher. I leave out any expectation about chassis contacts at the start, because the underside begins exactly at the surface and whether that counts as a contact is up to the collision code, which would still have to be checked.

The expected height is now needed in three tests, and the formula is already written out twice, as expectedHeight and as settled. I move it into one named constant next to kWheelRadius. Its value does not change: 0.35 plus 0.15 minus about 0.07, so about 0.43. The note on where 0.07 comes from moves with the formula, while the remark on chassis clearance stays in the suspension test where it matters.

I considered one shared routine for the whole standing state, but the suspension test also explains its numbers in place, and folding it in would move many checks for little gain. Two small fixture helpers for the signed angles are enough, because both steering tests need them. No present expectation is dropped or widened; the axle check is replaced by a signed one with the same tolerance, and the other checks remain.

@@ -22,6 +22,10 @@
 
 // Used both to set up the wheels and to compute expected heights, so the two cannot drift apart.
 constexpr float kWheelRadius = 0.35f;
+
+// Height of the settled car above the surface it stands on. Each wheel carries 2452 N: 35000 N/m
+// compresses it 0.07 past the rest point at 0.15 of 0.3.
+constexpr float kRestHeight = kWheelRadius + 0.15f - 1000.0f * 9.81f / 4.0f / 35000.0f;
 
 // A 1000 kg box car on four wheel colliders, dropped onto a flat ground.
 class WheelCarTest : public EngineFixture {
@@ -61,6 +65,21 @@
         for (WheelCollider* w : wheels) w->SetMotorTorque(torque);
     }
 
+    // Degrees the car has turned away from the world's forward axis, positive to the right.
+    float Heading() const {
+        return Vector3::SignedAngle(Vector3::forward(), car->transform()->forward(), Vector3::up());
+    }
+
+    // Degrees from the car's right to the wheel's axle about the car's up axis, positive when the
+    // wheel is steered to the right.
+    float AxleAngle(const WheelCollider& w) const {
+        Vector3 position;
+        Quaternion rotation;
+        w.GetWorldPose(position, rotation);
+        return Vector3::SignedAngle(car->transform()->right(), rotation * Vector3::right(),
+                                    car->transform()->up());
+    }
+
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     std::array<WheelCollider*, 4> wheels{};
@@ -71,11 +90,9 @@
 
 TEST_F(WheelCarTest, SettlesOnItsSuspension) {
     Frames(200);
-    // Each wheel carries 2452 N: 35000 N/m compresses it 0.07 past the rest point at 0.15 of 0.3.
-    const float expectedHeight = kWheelRadius + 0.15f - 1000.0f * 9.81f / 4.0f / 35000.0f;
     // 0.35 + 0.15 - 0.07 gives a height of about 0.43, which leaves the chassis underside at about
     // 0.48, clear of the ground.
-    EXPECT_NEAR(car->transform()->position().y, expectedHeight, 0.02f);
+    EXPECT_NEAR(car->transform()->position().y, kRestHeight, 0.02f);
     EXPECT_LT(body->velocity().magnitude(), 0.05f);
     EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.999f);
     EXPECT_EQ(chassisLog->Count("CollisionEnter"), 0) << "the chassis never touches the ground";
@@ -125,14 +142,39 @@
     // instead of moving diagonally.
     wheels[0]->SetSteerAngle(20.0f);
     wheels[1]->SetSteerAngle(20.0f);
-    Frames(150);
+    // After one second the car has turned only a little, so the sign of its heading still tells a
+    // right turn from a left one.
+    Frames(50);
+    EXPECT_GT(Heading(), 2.0f) << "a positive steer angle turns the nose right";
+    Frames(100);
     EXPECT_GT(car->transform()->position().x, 0.5f) << "a positive steer angle turns right";
     EXPECT_GT(car->transform()->eulerAngles().y, 10.0f);
-    Vector3 position;
-    Quaternion rotation;
-    wheels[0]->GetWorldPose(position, rotation);
-    EXPECT_NEAR(Vector3::Angle(rotation * Vector3::right(), car->transform()->right()), 20.0f, 0.1f)
-        << "the axle turns with the steer angle; the spin leaves it alone";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(AxleAngle(*wheels[i]), 20.0f, 0.1f)
+            << "the axle turns right with the steer angle; the spin leaves it alone";
+    }
+    // The angle comes from an arc cosine, which is coarse close to zero.
+    for (size_t i = 2; i < wheels.size(); ++i) {
+        EXPECT_NEAR(AxleAngle(*wheels[i]), 0.0f, 0.5f) << "the rear axles stay straight";
+    }
+}
+
+TEST_F(WheelCarTest, ANegativeSteerAngleTurnsTheCarLeft) {
+    Frames(100);
+    SetMotor(300.0f);
+    wheels[0]->SetSteerAngle(-20.0f);
+    wheels[1]->SetSteerAngle(-20.0f);
+    // The mirror image of the right turn, read at the same moments.
+    Frames(50);
+    EXPECT_LT(Heading(), -2.0f) << "a negative steer angle turns the nose left";
+    Frames(100);
+    EXPECT_LT(car->transform()->position().x, -0.5f) << "a negative steer angle turns left";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(AxleAngle(*wheels[i]), -20.0f, 0.1f) << "the axle turns left";
+    }
+    for (size_t i = 2; i < wheels.size(); ++i) {
+        EXPECT_NEAR(AxleAngle(*wheels[i]), 0.0f, 0.5f) << "the rear axles stay straight";
+    }
 }
 
 TEST_F(WheelCarTest, ACarLyingOnItsChassisStandsBackOnItsWheels) {
@@ -147,23 +189,42 @@
     // has to begin higher up. The suspension must then lift the car by about 0.48.
     car->transform()->SetPosition({0.0f, 1.95f, 0.0f});
     Frames(200);
-    const float settled = kWheelRadius + 0.15f - 1000.0f * 9.81f / 4.0f / 35000.0f;
-    EXPECT_NEAR(car->transform()->position().y, 2.0f + settled, 0.02f);
+    EXPECT_NEAR(car->transform()->position().y, 2.0f + kRestHeight, 0.02f);
+    // The height alone would also fit a car that is tilted or still bouncing through it.
+    EXPECT_LT(body->velocity().magnitude(), 0.05f);
+    EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.999f);
     for (WheelCollider* w : wheels) {
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
         EXPECT_EQ(hit.collider->gameObject()->name(), "Road");
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4.0f, 60.0f) << "the wheels carry the whole car";
     }
 }
 
 TEST_F(WheelCarTest, AirborneWheelsAreNotGrounded) {
+    // The car stands on its wheels first: wheels that have never met the ground would answer false
+    // even if a contact were never released.
+    Frames(100);
+    for (WheelCollider* w : wheels) ASSERT_TRUE(w->isGrounded());
+    // Woken explicitly, because a standing car may have fallen asleep.
+    body->SetPosition({0.0f, 20.0f, 0.0f});
+    body->WakeUp();
     // Three frames of fall cover only a few centimetres, so the ground stays far beyond the reach
     // of the suspension.
-    car->transform()->SetPosition({0.0f, 20.0f, 0.0f});
     Frames(3);
     for (WheelCollider* w : wheels) {
         EXPECT_FALSE(w->isGrounded());
         WheelHit hit;
         EXPECT_FALSE(w->GetGroundHit(hit));
     }
-}
+    // Set down again, the same wheels find the ground and carry the car as before.
+    body->SetPosition({0.0f, 1.0f, 0.0f});
+    Frames(200);
+    EXPECT_NEAR(car->transform()->position().y, kRestHeight, 0.02f);
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+    }
+}
